When an install or removal has to wait for the lock on the install list, the program holding that lock may finish its own rewrite by renaming a new file over the list. We then hold the lock on the old file, read its stale lines and write them back over the new list, so entries already installed and taken out return.

Please let an update that has waited carry on with the list now in place. The whole wait should stay within today's half second, and an update that cannot lock the current list in time should fail as it does now.

The trouble sits in how `LockedList` relates a descriptor to a name. Its constructor opens the list once, calls `LockWithinWait` on that descriptor, and treats a successful lock as ownership of the list. An fcntl lock belongs to the open file, though, not to the path it was opened by. If another process renames a new file over the path during the wait, the descriptor still refers to the old file, and locking it succeeds as soon as the other process lets go.

That is not an exotic sequence here. The desktop program that owns the list locks it, writes a file of its own and renames that over the list, and our own writes also go through a rename. So the wait exists to cover exactly the kind of rewrite that makes the descriptor stale. The longer we really wait, the more likely it is that what we finally lock is no longer the list.

Take a list holding `/a/one.prc` and `/a/two.prc`. The desktop program has installed the first, holds the lock, and is about to rename a list with only `/a/two.prc` into place. We arrive to add `/a/three.prc` and wait. With the present constructor we get the lock on the old file, read both old paths and write three: one, two and three. The first file is then listed for another install. With the new constructor the mismatch is noticed, the new file is opened and locked, and the result is two and three.

The check I need is whether the path still leads to the file behind the descriptor. Comparing `st_dev` and `st_ino` from `stat` and `fstat` answers that directly. The comparison happens while the descriptor is open, so the old file's inode number cannot be handed to the replacement in the meantime. Comparing sizes or times would be weaker, because a rewrite can keep the size and land within the same timestamp.

The order matters: the comparison has to come after the lock. Before the lock, the holder could still rename a moment later and the answer would be worthless. After it, a writer that respects the lock cannot replace the list until we release it, so a match stays true until we rewrite the list ourselves or release it. Checking only before locking would leave the same gap open.

I considered opening the list afresh on each poll instead of waiting on one descriptor. That creates and closes descriptors throughout the wait, when reopening is only needed after a replacement. I also considered merging the old and new lines before the write, but that cannot tell an entry somebody took out from one somebody added. Locking the right file makes the question disappear.

The time limit needs care. `LockWithinWait` computes its own deadline today, so calling it again for a replacement list would grant another 500 ms each time. I want the constructor to set one deadline from `kLockWait` and pass it in, so that all attempts share it. If the list proves to be replaced and the deadline has passed, the object ends with `fd_` at -1. That is the state it already has after a failed lock, and callers of the install functions know that case as `kInstallWriteFailed`. One result does change: an update that locks a stale file right at the deadline now fails instead of overwriting the newer list.

A list that is deleted during the wait follows the same path. `stat` fails, the comparison is false, and the next open creates an empty list because `O_CREAT` stays in the flags. When nobody replaces the file, the first comparison matches and the constructor returns after one open and one lock, at the cost of two extra status calls. A list that is a symbolic link also works, since both `open` and `stat` follow the link.

Closing needs to happen in three situations now: a lock that times out, a stale file, and destruction. I would put it in one private function that also resets `fd_`, so a descriptor is never closed twice. The stale descriptor is closed before the new list is opened. That also avoids a trap of fcntl locks, where closing any descriptor of a file drops the locks the process holds on that file.

A test should use a second process, because fcntl locks do not conflict within one. The child locks the list, lets the parent begin an add, renames a shorter list into place and exits; the parent should get `kInstallOk`, and the list should hold the child's lines plus the new path. The same setup with a removal is worth having. A child that keeps the lock past the wait should still lead to `kInstallWriteFailed` with the list unchanged.

@@ -21,7 +21,8 @@
 constexpr const char* kInstallList = "jpilot.install";
 constexpr const char* kUserKey = "user ";
 // J-Pilot gives up on a list it cannot lock at once, so it never holds the lock for long: a
-// short wait covers its own rewrite.
+// short wait covers its own rewrite, and the lock on the new list which that rewrite puts in
+// place.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
@@ -42,8 +43,19 @@
     return line == path + "\n" || line == path;
 }
 
-bool LockWithinWait(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Whether `file` still names the file open as `fd`. A rewrite by rename leaves the descriptor
+// with the old list, and a lock on that one guards nothing.
+bool StillNames(const std::string& file, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// Takes the write lock on `fd`, trying at least once and then until `deadline`.
+bool LockWithinWait(int fd, LockDeadline deadline) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -59,29 +71,47 @@
 }
 
 // Holds the lock on the list for as long as the object lives; the descriptor closes with it.
+// The locked file is the one that bears the list's name: a list replaced while we waited for
+// the lock is opened anew, all within one kLockWait.
 class LockedList {
   public:
     explicit LockedList(const std::string& file) {
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && !LockWithinWait(fd_)) {
-            ::close(fd_);
-            fd_ = -1;
+        const LockDeadline deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (OpenAndLock(file, deadline)) {
+            // Only now is the answer good: whoever replaces the list locks it first.
+            if (StillNames(file, fd_))
+                return;
+            Close();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
         }
     }
-    ~LockedList() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~LockedList() { Close(); }
     LockedList(const LockedList&) = delete;
     LockedList& operator=(const LockedList&) = delete;
     int Fd() const { return fd_; }
 
   private:
+    // Leaves fd_ open and locked, or at -1 and returns false.
+    bool OpenAndLock(const std::string& file, LockDeadline deadline) {
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && !LockWithinWait(fd_, deadline))
+            Close();
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
 // Rewrites the list with `change` applied to its lines; `change` returns false when the list
-// needs no rewrite.
+// needs no rewrite. The lines are those of the list in place once we hold its lock, so a rewrite
+// that we waited for is kept.
 template <typename Change>
 std::int32_t UpdateList(const std::string& home, Change change) {
     const std::string folder = JPilotFolder(home);
